Laying out a single nested interface element does far more work than its depth calls for. Every level of the chain works out its parent's rectangle again, all the way up to the canvas, so the cost grows with the square of the nesting depth. Asking for the element's screen rectangle then climbs the chain once more. Layout of one element, and the question where it is on the screen, should take work proportional to its depth. Positions, sizes, grid placement and canvas precedence must stay exactly as they are, as hit tests and sliders depend on them.

The need comes from how the walk in layoutChain() gets its rectangles. The walk itself is sound: it recurses to the root first, so every element is placed after its parent. But at each object it calls syncSelf(), which has only parentRect() to ask. That goes through uiLocalRect() to the parent's rect(), which needs the rectangle of its own parent, and so on up to a canvas. The walk comes down the chain once, while the rectangles climb it again from every level.

A concrete chain shows the cost. Take a canvas holding a panel, the panel holding a row, and the row holding a label, and call worldRect() on the label. Syncing the panel resolves one rectangle, the canvas's. Syncing the row resolves two, and syncing the label resolves three. Then worldRect() calls rect(), which resolves the label's own rectangle and the three above it. That makes ten rectangles for four objects. With eight elements below the canvas the same count is 45.

Grids add to this. When the parent of an object carries an enabled UiGridLayout, layoutChain() calls layoutChildren(), which looks up the rectangle of the grid's object for itself. That is one more climb from that level, for a rectangle the walk is about to need.

The cost matters because worldRect() is not reserved for rare moments. The UI system falls back on it in its hit test when its own layout pass cannot be trusted, and the slider asks for it too. Each of those calls lays out the whole chain above the element, so deeply nested menus pay most.

The means for a better walk exist already. syncSelfIn(), rectIn() and the grid's layoutChildrenIn() all accept a rectangle that the caller knows, and the UI system's own pass works that way. What is missing is that the walk for a single element hands its results down. So I let the recursion return the rectangle of the object it has just laid out, and the next object receives it as its parent's rectangle.

I considered remembering rectangles in the component between calls, but I prefer not to. The anchors, pivot and sizeDelta are public fields that any script can write, and the screen can change size, so a stored rectangle would need checking against all of them. A value that lives only for the duration of one walk cannot go stale in that way. I also considered collecting the chain in a vector and looping over it, but that would allocate on each call, while the recursion has the depth that layoutChain() has today.

The walk becomes layOutDown(), a file-local function. It needs syncSelfIn(), which is private, and the header should stay as it is. Passing &UiRect::syncSelfIn from inside the member functions solves this, because access is checked where the member is named and not where the pointer is used. layoutChain() keeps its signature and becomes a single call.

The order of the steps has to survive. The parent is finished first, then a grid on the parent places its cells, then a canvas is placed or an element is synced. Only after that does the walk take the object's own rectangle. A grid may well set the size of a cell, so taking the child's rectangle after the grid has run is the right order, and it is also what happens today.

A missing rectangle needs two distinct answers. For an element, a parent without a UiRect or a canvas counts as an empty rectangle at the origin, and the element is still synced against that. For a grid, layoutChildren() does nothing when its object has no rectangle, whereas layoutChildrenIn() would take the empty one at face value. LocalArea therefore carries a known flag beside the rectangle, and the grid step runs only when the flag is set.

Canvas precedence is the other rule to keep. Today an object with both a UiCanvas and a UiRect is placed as a canvas, and syncSelf() returns early for it. In layOutDown() the canvas branch comes first and the element branch is its else, so such an object is never synced and its rectangle is the canvas's localRect(). areaOf(), which now serves uiLocalRect() and parentRect(), asks for the canvas first too, and uiLocalRect() still leaves out untouched when it returns false.

In worldRect() it is tempting to return the walk's own rectangle for the object, but that is subtly wrong. The walk finds the UiRect through getComponent(), which skips a component whose destruction is pending and takes the first one otherwise. Suppose a 100 by 100 element is about to be destroyed. The walk finds no rectangle on that object, while today worldRect() still answers with a size of 100 by 100 canvas units times the scale. So I take the canvas's rectangle if the object is a canvas, and otherwise apply this component's rectIn() to the parent's rectangle from the walk.

With that, the label in the example costs five rectangles instead of ten: canvas, panel, row and label in the walk, and the label once more in worldRect(). For eight elements below the canvas it is ten instead of 45. The values agree. On a canvas of 1920 by 1080, a panel with anchors 0 to 1 and a sizeDelta of -20 on both axes is 1900 by 1060 before and after, and a row stretched across the panel with a sizeDelta of -100 in x is 1800 wide either way.

syncSelf() is no longer called by the walk. I leave it defined, because the class declares it and UiSystem is a friend that may use it; its comment now says when it is the right one to call. Operations that need only one parent rectangle keep going through parentRect(), which makes a single climb and was never the problem.

Since results must not move, tests should pin down placement and not speed. Useful cases are a three-level chain of stretched elements before and after a change of screen size, a child of an enabled grid, and a grid on an object without any rectangle, whose children must stay where they are. I would add an object with both a canvas and a UiRect, and worldRect() on a component whose destruction is pending. Comparing worldRect() with uiScreenRect() of rect() after layout() covers the agreement between the two ways of asking.

@@ -1,9 +1,10 @@
 /*
  * Computes element rectangles from anchors and keeps transforms and anchoredPosition in step.
  * Rectangles are resolved through the parent, up to a canvas, whose size comes from the screen.
- * layout() walks the same chain from the root down, and syncSelfIn() compares the present values
- * with those of the last sync to tell which side changed. The variants ending in "In" take a
- * parent rectangle that is already known.
+ * layout() and worldRect() walk the same chain from the root down and hand each object's rectangle
+ * on to its child, so the work grows with the depth of the element and not with its square.
+ * syncSelfIn() compares the present values with those of the last sync to tell which side changed.
+ * The variants ending in "In" take a parent rectangle that is already known.
  */
 #include "engine/ui/UiRect.h"
 
@@ -15,26 +16,38 @@
 
 namespace tovrel {
 
-// The canvas is asked first, so it wins on an object that has both components; out is left
-// untouched on false.
+namespace {
+
+// The rectangle an object offers its children to lay out in, in its own space. An object without
+// one has known false, and rect is then empty at the origin.
+struct LocalArea {
+    Rect2 rect{};
+    bool known = false;
+};
+
+// Climbs from the object to the nearest canvas, or to the first object without a rectangle. The
+// canvas is asked first, so it wins on an object that has both components.
+LocalArea areaOf(const Object* o) {
+    if (!o) return {};
+    if (auto* c = o->getComponent<UiCanvas>()) return {c->localRect(), true};
+    if (auto* r = o->getComponent<UiRect>()) return {r->rectIn(areaOf(o->parent()).rect), true};
+    return {};
+}
+
+}  // namespace
+
+// out is left untouched on false.
 bool uiLocalRect(const Object& o, Rect2& out) {
-    if (auto* c = o.getComponent<UiCanvas>()) {
-        out = c->localRect();
-        return true;
-    }
-    if (auto* r = o.getComponent<UiRect>()) {
-        out = r->rect();
-        return true;
-    }
-    return false;
+    const LocalArea area = areaOf(&o);
+    if (area.known) out = area.rect;
+    return area.known;
 }
 
 // Without a parent, or with one that has no rectangle, this is empty at the origin, so size() then
 // equals sizeDelta.
 Rect2 UiRect::parentRect() const {
-    Rect2 r{};
-    if (objectPtr() && object().parent()) uiLocalRect(*object().parent(), r);
-    return r;
+    if (!objectPtr()) return {};
+    return areaOf(object().parent()).rect;
 }
 
 Rect2 UiRect::rect() const {
@@ -66,6 +79,8 @@
     return nullptr;
 }
 
+// For one element on its own: this climbs to the canvas for the parent's rectangle. A walk that
+// has that rectangle at hand calls syncSelfIn() instead.
 void UiRect::syncSelf() {
     if (!objectPtr() || object().getComponent<UiCanvas>()) return;
     syncSelfIn(parentRect());
@@ -117,26 +132,57 @@
     synced_ = true;
 }
 
-// Root first, so every element is placed in its parent's present place.
-void UiRect::layoutChain(Object* o) {
-    if (!o) return;
-    layoutChain(o->parent());
+namespace {
+
+// What a walk down the chain knows about the object it ended at.
+struct LaidOut {
+    LocalArea own;
+    LocalArea parent;
+    bool canvas = false;  // own is the canvas's rectangle
+};
+
+// UiRect::syncSelfIn, which is private: the member functions that start a walk pass it in.
+using SyncIn = void (UiRect::*)(const Rect2&);
+
+// Lays out the object and everything above it. Root first, so every element is placed in its
+// parent's present place, and the parent's rectangle comes back from the recursion instead of
+// being resolved from the canvas again at each level.
+LaidOut layOutDown(Object* o, SyncIn sync) {
+    if (!o) return {};
+    LaidOut at;
+    at.parent = layOutDown(o->parent(), sync).own;
     // A grid places its cells: an element in one stands where the frame's layout would put it.
-    if (Object* p = o->parent())
-        if (auto* g = p->getComponent<UiGridLayout>(); g && g->enabled)
-            g->layoutChildren();
-    // Placed before its children are synced, as the recursion returns from the root downwards.
-    if (auto* c = o->getComponent<UiCanvas>()) c->place();
-    if (auto* r = o->getComponent<UiRect>()) r->syncSelf();
-}
+    // A grid on an object without a rectangle has nothing to lay its cells out in.
+    if (at.parent.known)
+        if (auto* g = o->parent()->getComponent<UiGridLayout>(); g && g->enabled)
+            g->layoutChildrenIn(at.parent.rect);
+    // The object's own rectangle is taken last, as the grid may have given the cell its size.
+    if (auto* c = o->getComponent<UiCanvas>()) {
+        // Placed before its children are synced, as the recursion returns from the root downwards.
+        c->place();
+        at.own = {c->localRect(), true};
+        at.canvas = true;
+    } else if (auto* r = o->getComponent<UiRect>()) {
+        (r->*sync)(at.parent.rect);
+        at.own = {r->rectIn(at.parent.rect), true};
+    }
+    return at;
+}
+
+}  // namespace
+
+void UiRect::layoutChain(Object* o) { layOutDown(o, &UiRect::syncSelfIn); }
 
 void UiRect::layout() {
     if (objectPtr()) layoutChain(objectPtr());
 }
 
 Rect2 UiRect::worldRect() {
-    layout();
-    return uiScreenRect(rect(), transform().localToWorld());
+    const LaidOut at = layOutDown(objectPtr(), &UiRect::syncSelfIn);
+    // Not at.own for an element: the walk skips a component whose destruction is pending, and this
+    // one still answers for itself then.
+    const Rect2 own = at.canvas ? at.own.rect : rectIn(at.parent.rect);
+    return uiScreenRect(own, transform().localToWorld());
 }
 
 Rect2 uiScreenRect(const Rect2& r, const Mat4& m) {
